The speaker tests compare fed text with the whole text only after it has all been said, so a speaker that stayed silent until the end of input would pass. Pin down that several sentences fed in pieces start coming out before finish(), since streaming long input depends on it.

The `speak` helper feeds the text in slices of `piece` bytes, calls `finish()` and returns what was collected. By then `Spoken` holds the whole reading and all the samples, with no trace of when they arrived. A `Speaker` that stored every `feed` and did all its work in `finish()` would therefore produce the same `Spoken`. The speaker's interface promises more than that: each sentence is synthesised as soon as the voice says it has ended, and a token is read once `kReadingLookAhead`, which is 8, tokens after it are in place.

I record the state inside `speak`, between the last `feed` and `finish()`, because that is the last moment when the two behaviours differ. Two counts in `Spoken` are enough: the utterances observed and the samples delivered so far. A separate test with its own `Speaker`, observer and sink would also work, but it would duplicate the set-up that `speak` already has. For text spoken whole the counts stay 0.

The input must be long enough for the look-ahead. "Kona fer heim. " on its own has three tokens, so under the 8-token rule nothing needs to come out before `finish()`, and expecting early output there would be wrong. With "Þau eiga 4 börn og 2 dætur. " after it there are ten tokens, and four repetitions give forty. The first sentences then have plenty of text behind them, while the last seven-token sentence is still waiting when feeding stops. I therefore expect at least one early utterance, more than 0 early samples, and fewer early samples than the final total.

I use pieces of 1 byte, 7 bytes and the whole text in a single `feed`, so early output does not hinge on how the input is cut. Today a speaker that delayed everything would return matching samples and go unnoticed; with the new counts it would show 0 early utterances and 0 early samples, and fail. I also compare the final samples with those of the whole text, so that starting early cannot change what is said. I do not fix an exact number of early sentences, because that depends on the voice's sentence boundaries.

@@ -58,6 +58,8 @@
 struct Spoken {
     Reading reading;
     std::vector<int16_t> samples;
+    // Of fed text: what had come out when finish() was called.
+    size_t early_utterances = 0, early_samples = 0;
 };
 
 Spoken speak(const std::string &text, size_t piece = 0) {
@@ -72,6 +74,8 @@
     } else {
         speaker.begin(sink);
         for (size_t at = 0; at < text.size(); at += piece) speaker.feed(text.substr(at, piece));
+        out.early_utterances = out.reading.utterances;
+        out.early_samples = out.samples.size();
         EXPECT_TRUE(speaker.finish());
     }
     return out;
@@ -125,6 +129,22 @@
     }
 }
 
+TEST(Speaker, FedTextIsSaidBeforeItEnds) {
+    // Far more tokens than the readings look ahead: the first sentences go
+    // out while text is still fed, the last one waits for finish().
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += latin9("Kona fer heim. Þau eiga 4 börn og 2 dætur. ");
+    const Spoken whole = speak(text);
+    for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const Spoken fed = speak(text, piece);
+        EXPECT_GE(fed.early_utterances, 1u);
+        EXPECT_GT(fed.early_samples, 0u);
+        EXPECT_LT(fed.early_samples, fed.samples.size());
+        EXPECT_EQ(fed.samples, whole.samples);
+    }
+}
+
 TEST(Speaker, PhonemeInputKeepsUtterancesShort) {
     // A <phoneme> thousands of phones long is said as several bounded
     // utterances, as long text is.
